The stitching tests cut their tiles out of the frame one byte at a time and work out both byte positions afresh for each byte. That is wasted work in the helper every tile passes through, and it grows with the frame. The largest frame tested today is 7x5, so stitching is not exercised at a size where whole rows of many tiles matter. Please make cutting tiles cheap, and cover a frame of several hundred thousand bytes in a few dozen tiles, both complete and with an inner tile missing. The existing checks must keep their expectations.

The work in these tests concentrates in `cut`, because every tile image that reaches `stitchTiles` in a valid list comes from it. Its inner loop runs once per byte, and each pass computes a destination index and a source index from scratch. That takes five multiplications and two `static_cast<size_t>` conversions to move a single `uint8_t`. Only `x` changes inside that loop, so nearly all of the arithmetic repeats a result that is already known for the row.

At the present sizes this costs nothing that anyone would notice: a 7x5 frame with two channels has 70 bytes. The cost matters because it discourages a larger case, and the larger case is what the tests lack. Stitching exists to put together rendered frames, which are probably far bigger than 7x5. I therefore want to make the helper cheap and then use it on a frame of a more serious size, as one piece of work.

The bytes of a tile row are contiguous in the frame and also in the part, so the natural unit of copying is the row. I compute the row length of the frame and of the part once, and call `std::copy_n` once per row. For byte vectors the standard library can usually turn this into a block copy. `std::copy_n` also returns the end of what it wrote, which is exactly where the next row of the part begins, so the destination needs no index at all.

Take the tile that the comment above `cut` describes, with left 4 in a 7-wide frame, and let it be 3 wide with top 0. For row 1, the present loop makes six passes: it reads bytes 22 to 27 of the frame and writes bytes 6 to 11 of the part. The new code starts at frame offset 14 + 8 = 22 and copies six bytes to part offset 6. The first of them has the value 22 * 7 + 1 = 155 either way, so the part is the same.

I considered keeping a source iterator and advancing it by one frame row after each copy. After the last row of a bottom tile whose left is not 0, that iterator would move beyond the end of the vector, which is undefined behaviour and trips checked iterators in debug builds. Computing the source position once per row avoids this and costs only one multiplication per row. The arithmetic uses `std::ptrdiff_t`, which is what vector iterators expect for offsets.

Both tests contain the same loop over `layoutTiles` that pushes a tile and its cut image, and the large cases would need it twice more. I put it into one helper, `cutAll`, which takes the frame's size from the frame itself. It knows the number of tiles before it starts, so it reserves the list and no `TileImage` has to be moved while the list grows. The `parts` lambda keeps building a fresh list on each call. I do not share one list between the broken cases, since each of them alters its own.

The pattern from `numbered` needs care at a larger size. Because i * 7 + 1 is cut to eight bits, the values repeat after 256 bytes, so the comment's claim that any misplaced byte is noticed holds only for frames of up to 256 bytes. A width of 640 with two channels would give rows of 1280 bytes, which is five full periods. Every row would then be identical, and a row stitched to the wrong height would go unnoticed. The comment has to state this limit.

I choose 641x359 in 8 columns and 5 rows, which makes 460238 bytes in 40 tiles. A row has 1282 bytes, two more than five periods, so row 0 starts with the value 1 and row 1 starts with 15. Neither 641 divides evenly by 8 nor 359 by 5, so the tiles differ in size here as well. `layoutTiles` promises sizes that differ by at most one pixel, so a shift by one tile is 160 or 162 bytes sideways and 71 or 72 rows downwards, and neither is a multiple of 256 bytes.

The second large case removes the tile in column 3 of row 2, which has neighbours on all four sides. The existing gap case drops the last tile of two, so its hole touches the frame's edge. With a single rectangular hole, the first bare pixel is its top left corner, whether the search goes by rows or by columns. I read `left` and `top` from the tile before erasing it, so the expected text does not depend on which tiles receive the extra pixels. The `message` lambda has 4x4 fixed inside it, so it needs a width and a height; with 4 as the default for both, the existing calls stay as they are.

What the tests should pin down is that the complete large frame comes back with `samePixels` true, and that the inner hole is reported as "no tile covers pixel" followed by that corner. The five existing messages and the 7x5 comparison keep their expectations. I add no time limit, because such a check would depend on the machine and the build type. The gain here is less work per tile in the helper; `stitchTiles` itself does not become faster through this.

@@ -2,6 +2,10 @@
 #include "controller/worker/images/stitching.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -9,9 +13,17 @@
 using worker::Image;
 using worker::TileImage;
 
-// Each byte is i * 7 + 1, cut to eight bits, so neighbouring bytes differ and any byte stitched to
-// the wrong place changes the comparison. The channel count is set first, for blankLike to build
-// on.
+// A frame large enough for the copying to count: 460238 bytes in 40 tiles. A row of it has 1282
+// bytes, which is no multiple of 256, so that neighbouring rows of numbered() differ.
+constexpr int kLargeWidth = 641;
+constexpr int kLargeHeight = 359;
+constexpr int kLargeColumns = 8;
+constexpr int kLargeRows = 5;
+
+// Each byte is i * 7 + 1, cut to eight bits, so neighbouring bytes differ. The values repeat after
+// 256 bytes: in a frame of up to that size any byte stitched to the wrong place changes the
+// comparison, in a larger one any byte whose shift is not a multiple of 256. The channel count is
+// set first, for blankLike to build on.
 Image numbered(int width, int height) {
   Image image;
   image.channels = 2;
@@ -25,40 +37,48 @@
 // part.
 Image cut(const Image& frame, const Tile& tile) {
   Image part = frame.blankLike(tile.width(), tile.height());
-  for (int y = 0; y < tile.height(); ++y) {
-    for (int x = 0; x < tile.width() * frame.channels; ++x) {
-      part.bytes[static_cast<size_t>(y * tile.width() * frame.channels + x)] =
-          frame.bytes[static_cast<size_t>((tile.top + y) * frame.width * frame.channels +
-                                          tile.left * frame.channels + x)];
-    }
-  }
+  const std::ptrdiff_t frameRow = static_cast<std::ptrdiff_t>(frame.width) * frame.channels;
+  const std::ptrdiff_t partRow = static_cast<std::ptrdiff_t>(tile.width()) * frame.channels;
+  const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(tile.left) * frame.channels;
+  auto to = part.bytes.begin();
+  for (int y = 0; y < tile.height(); ++y)
+    to = std::copy_n(frame.bytes.begin() + ((tile.top + y) * frameRow + left), partRow, to);
   return part;
+}
+
+// Cuts the whole frame into columns x rows tiles, in the order of layoutTiles.
+std::vector<TileImage> cutAll(const Image& frame, int columns, int rows) {
+  const std::vector<Tile> tiles =
+      controller::layoutTiles(frame.width, frame.height, columns, rows);
+  std::vector<TileImage> parts;
+  parts.reserve(tiles.size());
+  for (const Tile& tile : tiles) parts.push_back({tile, cut(frame, tile)});
+  return parts;
 }
 
 TEST(StitchingTest, PutsTheTilesBackIntoTheFrame) {
   const Image frame = numbered(7, 5);
-  std::vector<TileImage> parts;
   // A 7x5 frame does not split evenly into 2x2 tiles, so the tiles differ in size, and every pixel
   // must still land where it came from.
-  for (const Tile& tile : controller::layoutTiles(7, 5, 2, 2))
-    parts.push_back({tile, cut(frame, tile)});
-  EXPECT_TRUE(worker::stitchTiles(parts, 7, 5).samePixels(frame));
+  EXPECT_TRUE(worker::stitchTiles(cutAll(frame, 2, 2), 7, 5).samePixels(frame));
+}
+
+TEST(StitchingTest, PutsManyTilesBackIntoALargeFrame) {
+  const Image frame = numbered(kLargeWidth, kLargeHeight);
+  // Neither side splits evenly, so tiles of different sizes meet in both directions.
+  const std::vector<TileImage> parts = cutAll(frame, kLargeColumns, kLargeRows);
+  EXPECT_TRUE(worker::stitchTiles(parts, kLargeWidth, kLargeHeight).samePixels(frame));
 }
 
 TEST(StitchingTest, RefusesTilesThatDoNotMakeUpTheFrame) {
   const Image frame = numbered(4, 4);
   // Builds a fresh, valid list on each call, so each broken case below changes only the one thing
   // it tests: two 2x4 tiles side by side.
-  auto parts = [&] {
-    std::vector<TileImage> list;
-    for (const Tile& tile : controller::layoutTiles(4, 4, 2, 1))
-      list.push_back({tile, cut(frame, tile)});
-    return list;
-  };
+  auto parts = [&] { return cutAll(frame, 2, 1); };
   // Returns the StitchError's text, or "stitched" when no error was thrown.
-  auto message = [](const std::vector<TileImage>& list) {
+  auto message = [](const std::vector<TileImage>& list, int width = 4, int height = 4) {
     try {
-      worker::stitchTiles(list, 4, 4);
+      worker::stitchTiles(list, width, height);
     } catch (const worker::StitchError& error) {
       return std::string(error.what());
     }
@@ -92,6 +112,16 @@
   otherKind[1].image.channels = 1;
   otherKind[1].image.bytes.resize(8);
   EXPECT_EQ(message(otherKind), "tile 1,0 image has other channels than the first tile");
+
+  std::vector<TileImage> innerGap =
+      cutAll(numbered(kLargeWidth, kLargeHeight), kLargeColumns, kLargeRows);
+  // The tile in column 3 of row 2 has neighbours on all four sides; the first pixel found
+  // uncovered is its top left one.
+  const auto missing = innerGap.begin() + (2 * kLargeColumns + 3);
+  const std::string corner =
+      std::to_string(missing->tile.left) + "," + std::to_string(missing->tile.top);
+  innerGap.erase(missing);
+  EXPECT_EQ(message(innerGap, kLargeWidth, kLargeHeight), "no tile covers pixel " + corner);
 }
 
 }  // namespace
